When CDTR uses Fisher's approximation, it loses accuracy at large degrees of freedom. With NDF around 1.0E9 and X close to NDF, neighbouring values of X give the same P and then P jumps, so it can be wrong in the third or fourth decimal. That error comes from our rounding, not from the approximation. We want P on this path to follow X smoothly, to about the accuracy that the approximation and NDTR allow, for any 32-bit NDF. Ordinary arguments on this path may shift in their last digits. The power series results, the signature and the error codes must stay as they are.

The fallback branch of CDTR computes Fisher's deviate as the difference of two square roots, sqrt(2 X) and sqrt(2 NDF - 1), and passes it to NDTR. Both roots are taken in 32-bit arithmetic: `2.0f * X` is a float, and the `int64_t` value of 2 NDF - 1 is cast to float before its root is taken. The subtraction is therefore also done between two floats.

That is harmless while the roots are small, but it is a textbook cancellation when they are large. The interesting region of the distribution is where X is near NDF, and there the two roots are nearly equal. The subtraction itself is then exact, but it exposes the rounding error that each root already carries. At NDF = 1000000000 the roots are about 44721.36, and neighbouring floats of that size are 0.00390625 apart. The deviate can only be a multiple of that step, and near the centre one step moves P by about 0.0016.

A concrete case shows it. With NDF = 1000000000 and X = 1000000064, which is the next float above 1000000000, both roots round to 44721.359375, so Z is exactly 0 and P is the value of NDTR at zero, 0.50000018. X = 1000000000 gives the same Z, and so does X = 999999936. The correct deviate for X = 1000000064 is about 0.001442, which gives P of about 0.500576. At the following float, X = 1000000128, the present Z jumps to 0.00390625 and P to about 0.50156, although the correct deviate is about 0.002874 and P should be about 0.50115.

The comment in the branch says that 2 NDF - 1 is formed in 64 bits so that it cannot overflow. That is true, but the cast to float straight afterwards discards low bits. For NDF = 2147483647 the integer 4294967293 becomes 4294967296 as a float. This adds a little to the error, but the rounding of the roots themselves is the larger part, so repairing the cast alone would not be enough.

The remedy is to do the whole deviate in double and round once, at the end. Doubling a widened float is exact, and 2 NDF - 1 is exact in a double for any 32-bit NDF, so the `int64_t` detour is no longer needed. Each root then carries an error of around 1.0E-11 at most for the sizes that NDF allows, and the difference inherits an error of that order. Rounding such a small difference to float is harmless, because a float near 0.0014 has far finer spacing than a float near 44721. With the new arithmetic the three examples around 1000000000 give three different deviates, and X = 1000000064 gives P of about 0.500576.

I considered the rationalised form, (2 X - (2 NDF - 1)) divided by the sum of the roots, which avoids the cancellation even in lower precision. It has a drawback: an infinite X makes it infinity over infinity, which is NaN, while the plain difference stays at infinity. In double the plain difference is already much more accurate than NDTR, whose approximation has an absolute error below 7.5E-8. The plain form also reads like Fisher's formula, so I keep it.

NDTR takes a float, and I leave that interface alone. The result of the deviate is the right place for the single narrowing. I put the calculation in a small function in the anonymous namespace, `FisherDeviate`, because the reason for the double arithmetic needs a few lines of comment, and those would crowd the branch. Somebody who later sees float parameters and a float result might otherwise be tempted to turn the arithmetic back to float.

Very large X also behaves at least as well as before. Today `2.0f * X` overflows to infinity once X exceeds half the largest float, whereas the double product stays finite. The deviate is enormous in either case, so P should be 1 both ways. The range check after the branch is untouched, so the way an out-of-range P is reported does not change.

Callers will see small differences at ordinary arguments too. For NDF = 100 and X = 120 the deviate is about 1.3852 and P about 0.917. The roots there are near 15, where floats are roughly 1.0E-6 apart, so P can move by around 1.0E-7 and no more than that matters. Both `jack_cpower.cpp` and `chi_square_tail.cpp` call CDTR with the same arguments as before and need no change. Existing tests of this path probably use a tolerance wider than that, but this still has to be checked.

A test should pin the large case directly. With NDF = 1000000000, the values of P at X = 999999936, 1000000000 and 1000000064 should be strictly increasing, and the last should match 0.500576 to within about 2.0E-6. A case at NDF = 2147483647 with X = 2147483648 should give P just above 0.5, which guards the exactness of 2 NDF - 1. A moderate case such as NDF = 100 and X = 120 should confirm that ordinary results hold to about 1.0E-6.

@@ -52,6 +52,21 @@
     265252859812191058636308480000000.0,
 };
 
+// Fisher's deviate sqrt(2 X) - sqrt(2 NDF - 1), nearly standard normal.
+//
+// For large NDF and X near it, the roots are nearly equal and much larger than
+// their difference. At NDF = 1.0E9 they are about 4.5E4, where neighbouring
+// 32-bit reals are 0.0039 apart; a difference of 32-bit roots moves in steps of
+// that size, and P with it in steps of about 0.0016. So the roots and their
+// difference are taken in 64 bits, where 2 X and 2 NDF - 1 are exact for any
+// 32-bit X and NDF, and the deviate alone is rounded to 32 bits.
+float FisherDeviate(float X, int32_t NDF)
+{
+    const double twoX = 2.0 * X;
+    const double twoNDFLess1 = 2.0 * NDF - 1.0;
+    return static_cast<float>(std::sqrt(twoX) - std::sqrt(twoNDFLess1));
+}
+
 }  // namespace
 
 void CDTR(float X, int32_t NDF, float& P, int32_t& IER)
@@ -94,9 +109,7 @@
             P = 0.0f;
         }
     } else {
-        // 2 NDF - 1 in 64 bits: no overflow for any 32-bit NDF.
-        const float Z = std::sqrt(2.0f * X) -
-            std::sqrt(static_cast<float>(2 * static_cast<int64_t>(NDF) - 1));
+        const float Z = FisherDeviate(X, NDF);
         NDTR(Z, P);
     }
     if (P > 1.0f || P < 0.0f) {
